Starting the uninstaller while another copy is already running does nothing visible. The new copy cannot take the shared mutex, so it ends without a word. If the running copy's dialog is covered by other windows, the user sees a program that refuses to start. A second start should bring the running uninstaller's current window to the front, restoring it if it is minimised, and then end as it does today. When a different program holds the mutex, and no uninstaller window exists, the second start should keep ending silently.

Init takes the mutex before any window exists, and when m_Mutex.Create fails it returns 0 at once. WinMain calls Run only when Init returns 1, so the second process simply ends. That is correct as far as exclusion goes, but the user gets no hint that the program they asked for is already open somewhere behind other windows.

What is missing is a link from the failed start to the running copy. The mutex cannot provide one, because it says only that some program holds the name, and game, setup and uninst share that name. A window can provide one: the main window uses kWindowName, "Uninst", as both its class and its title, so FindWindowA with that string twice identifies a running uninstaller and separates it from another holder of the mutex, which probably has a different window name.

A message box in the second copy would be the obvious alternative. I decide against it because it would add a box to dismiss and still leave the user searching for the real dialog. It would also make Init block in a case where it currently returns immediately, which is a noticeable change for anything that calls it with the mutex already taken. Raising the existing window gives the user what they wanted, and Init still returns 0.

The second copy could also pick the window to raise on its own, but it would have to guess from outside which dialog is current. The running copy holds m_pUninstDialog and m_pDeleteDialog and already receives its main window's messages in OnMessage. I therefore let the second copy ask and the first copy act. The request is a message registered through RegisterWindowMessageA, so it has no fixed number that could collide with another message, and a foreign window that happens to have the same class and title has no reason to react to it.

Windows restricts which process may set the foreground window. The second copy has normally just been started by the user, so it usually has that right, while the running copy may have lost it. For that reason the second copy calls AllowSetForegroundWindow with the process id of the window it found before it posts the request. If SetForegroundWindow is refused anyway, the running copy calls FlashWindow, so there is still some sign of it.

I post the request with PostMessageA instead of sending it. The running copy may be in the middle of removing files, and a sent message would make the second process wait until the first one pumps messages again. The delete dialog has its own PumpMessage, so a posted request is probably picked up during the deletion too. Either way, the second copy ends without waiting.

On the receiving side, the window to raise is not always a dialog. If a message box is open, it has to be answered first, and raising the dialog beneath it would be misleading. GetLastActivePopup on the main window returns the owned popup that was active last, so I use that result when it is a visible window other than the main window itself. Otherwise I take the delete dialog if it is visible, and then the confirmation dialog. The delete dialog goes first because it belongs to the later stage.

The dialog pointers can still be null when the request arrives, for instance while Init shows an error box before both dialogs are made. The lookup therefore accepts null dialogs, and also dialogs without a window or with a hidden one. If no candidate remains, nothing is raised and the request still counts as handled. A minimised window is restored first, since making it the foreground window does not by itself open it again.

Take a user who starts the uninstaller, covers its confirmation dialog with a browser and starts it again. Under the present lines, Create returns 0, Init returns 0, and the browser stays on top. Under the new lines, FindWindowA returns the first copy's main window, the request is posted, and Init again returns 0. The first copy then finds the confirmation dialog and sets it as the foreground window. Now suppose setup holds the mutex and no uninstaller runs. FindWindowA returns NULL, no request goes out, and Init returns 0 just as it does now.

RegisterWindowMessageA can fail and return 0, which is also the value of WM_NULL. Without care, every WM_NULL would then look like a request. The sender gives up when the number is 0, and OnMessage checks that msg is not WM_NULL before comparing. WM_CLOSE and the messages passed on to AnswerInstallerWindow are treated as before, because the new test only catches the registered number.

One short interval remains in which the first copy holds the mutex but has no main window yet. A second start in that interval ends silently, as today. I could search repeatedly for a while, but that would delay the exit whenever a different program holds the mutex, so I leave it out. At the other end, Run releases the mutex before the wait for the batch. That matters a little more now, because the main window is gone by then and a copy that was kept out would have nothing to call forward. The comment there should say so.

A test should hold the mutex without any "Uninst" window and check that Init returns 0 promptly. A second test should give OnMessage the registered message while no dialog exists and expect 1, with m_nState unchanged. It should also check that WM_NULL still reaches AnswerInstallerWindow. The actual change of foreground depends on the desktop session, so I would check that part by hand with a covered dialog, a minimised one and an open message box.

@@ -3,7 +3,8 @@
  * program from start to hand-over. ParseCommandLine has to come before Init, which copies the
  * restart path into the first dialog. Init opens only that dialog, and Run alternates messages and
  * idle calls until m_nState is UNINST_QUIT. After the loop Run calls WriteSelfDeleteBatch, which
- * starts nothing unless the delete dialog finished its work.
+ * starts nothing unless the delete dialog finished its work. An instance that cannot take the
+ * mutex asks an uninstaller already running to come forward, and ends.
  */
 #include "uninst/UninstApp.h"
 
@@ -19,7 +20,63 @@
 namespace {
 
 const char kCaption[] = "アンインストール";
+// Class and title of the main window; a second instance finds the first one by them.
 const char kWindowName[] = "Uninst";
+const char kBringForwardName[] = "Uninst.BringForward";
+
+// The number of the message by which a second instance calls the first one; 0 when the system
+// gave none.
+UINT BringForwardMessage()
+{
+    static const UINT s_nMessage = RegisterWindowMessageA(kBringForwardName);
+    return s_nMessage;
+}
+
+// Asks the uninstaller that already runs to come forward. Does nothing when there is none, as
+// when another program holds the mutex.
+void CallRunningForward()
+{
+    HWND running = FindWindowA(kWindowName, kWindowName);
+    UINT message = BringForwardMessage();
+    if (!running || !message)
+        return;
+    // The instance just started usually may set the foreground window; it passes that right on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    AllowSetForegroundWindow(process);
+    // Posted, not sent, so that a busy uninstaller does not hold this instance up.
+    PostMessageA(running, message, 0, 0);
+}
+
+// The dialog's window while it is visible, else NULL.
+HWND VisibleWindow(const CDialog* dialog)
+{
+    if (!dialog || !dialog->HasWindow() || !IsWindowVisible(dialog->GetHwnd()))
+        return NULL;
+    return dialog->GetHwnd();
+}
+
+// The window the user has to deal with now, NULL when there is none.
+HWND FrontWindow(HWND mainWindow, const CDialog* uninstDialog, const CDialog* deleteDialog)
+{
+    // An open message box was active last, and it has to be answered before the dialogs.
+    HWND popup = GetLastActivePopup(mainWindow);
+    if (popup && popup != mainWindow && IsWindowVisible(popup))
+        return popup;
+    HWND window = VisibleWindow(deleteDialog);
+    return window ? window : VisibleWindow(uninstDialog);
+}
+
+void BringForward(HWND window)
+{
+    if (!window)
+        return;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    // Where the system refuses the foreground, the flashing still shows the window.
+    if (!SetForegroundWindow(window))
+        FlashWindow(window, TRUE);
+}
 
 }
 
@@ -52,8 +109,10 @@
 {
     SetInstallerCaption(kCaption);
     // Taken before any window exists, so an instance that fails here shows none.
-    if (!m_Mutex.Create(kSingleInstanceMutexName))
+    if (!m_Mutex.Create(kSingleInstanceMutexName)) {
+        CallRunningForward();
         return 0;
+    }
     m_hInstance = instance;
     m_bCoarseTimer = BeginTimerPeriod(&m_TimeCaps, &m_bTimerBegun);
 
@@ -99,7 +158,8 @@
         m_Dialogs.IdleAll();
     }
     // Released before the wait for the batch, which can last about 30 seconds, so that a new
-    // instance is not kept out meanwhile.
+    // instance is not kept out meanwhile; the main window is gone, so it could call nothing
+    // forward.
     m_Mutex.Release();
     if (m_pUninstDialog)
         m_pUninstDialog->RunAtExit();
@@ -110,6 +170,12 @@
 
 LRESULT CUninstApp::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM)
 {
+    // A second instance was started and calls this one. WM_NULL is what a failed registration
+    // of the message would match.
+    if (msg != WM_NULL && msg == BringForwardMessage()) {
+        BringForward(FrontWindow(hwnd, m_pUninstDialog, m_pDeleteDialog));
+        return 1;
+    }
     // Closing destroys the window at once.
     if (msg == WM_CLOSE) {
         DestroyWindow(hwnd);
